Binary property lists take more space than they need when values or keys repeat. The width of object references is chosen from the number of nodes before identical scalars are merged, so a long array of equal numbers is written with 2-byte references even though few objects remain. References should use the width that suits the objects actually written. Lists without repeated scalars should come out unchanged.

The writer sets `refSize_` from `bound`, which `countObjects` computes before any sharing takes place. `add` then encodes the tree with that width and merges identical scalars as it goes. The bound is safe, but it can be far above `objects_.size()` once `add` has finished. Nothing looks at the real count again before the file is laid out, so the arrays and dictionaries keep references sized for objects that no longer exist.

An array of 300 integers, all equal to 7, shows the cost. The bound is 301, which does not fit in one byte, so `refSize_` is 2 and the references take 600 bytes. After `add` there are two objects, the array and one integer. With the new lines, `bytesFor(objects_.size())` gives 1, so the same references take 300 bytes. The trailer's reference size has to be 1 as well, which follows as long as the trailer is filled from `refSize_` after the narrowing. By contrast, an array of 300 different integers has a bound of 301 and also 301 objects. Both widths are 2, and its references are left alone.

The simplest alternative is to clear the state and call `add` a second time with the smaller width. That would walk the libplist tree again and encode every scalar again, only to change the references. Keeping the references in a separate list until the count is known would also work, but it would spread the change over the array and dictionary cases. I prefer to narrow the encoded containers in place. Sharing is finished by then, the indices do not change, and the work is linear in the references. `readBigEndian` can read the old values back.

The narrowing has to find where each container's references begin. The head is one byte when the length fits in the marker's low nibble. With nibble 0xF, an integer object follows, and the low nibble of its marker gives the width of the length as a power of two. Scalars are skipped by their type nibble, and an empty container has only a head, so its loop does not run. Each reference is read in full before it is written back, and the write position never overtakes the read position, so the overlap is harmless. I use `bytesFor` on the count itself, just as the bound is treated, so a list of 256 different objects keeps 2-byte references instead of gaining a special case. The narrowing has to run before the offsets are collected, because they depend on the object sizes.

A test should write the array of equal integers, check that the reference size in the trailer is 1, and parse the result back to the same values. A dictionary with more than 15 entries and many repeated values would cover the longer head and the order of keys and values. A list with 300 different integers should still have 2-byte references. The header promises output as libplist would write it, so I still have to check whether any existing test compares bytes for a list with many repeated scalars.

@@ -1,9 +1,10 @@
 /*
  * Turns a libplist tree into the bytes of a bplist00 file in two passes. countObjects first bounds
- * the object count to fix the reference width. add then walks the tree depth-first, encoding each
+ * the object count to pick a safe reference width. add then walks the tree depth-first, encoding each
  * node into its own byte vector in objects_. Scalars are looked up in shared_ by their encoded
  * bytes, so identical ones become one object; containers take their slot before their children, so
- * a parent's index is below theirs and the root is object 0. write then lays out the header, the
+ * a parent's index is below theirs and the root is object 0. If sharing left few enough objects for
+ * a smaller width, narrowReferences shrinks the references. write then lays out the header, the
  * objects in order, an offset table whose width depends on where it starts, and the trailer.
  */
 #include "foundation/plist/BinaryWriter.h"
@@ -44,6 +45,10 @@
         objects_.clear();
         uint64_t top;
         if (!add(root, 1, top)) return false;
+        // Sharing can leave far fewer objects than the bound. Example: an array of 300 equal
+        // integers has a bound of 301 but only 2 objects, so 1-byte references are enough.
+        uint8_t width = bytesFor(objects_.size());
+        if (width < refSize_) narrowReferences(width);
         out.assign(kBinaryMagic, kBinaryMagic + kBinaryMagicLength);
         std::vector<uint64_t> offsets;
         offsets.reserve(objects_.size());
@@ -92,7 +97,26 @@
         putBigEndian(out, length, n);
     }
 
-    // Objects before sharing: an upper bound that fixes the reference size.
+    // Rewrites the references of every array and dictionary in place, from refSize_ bytes each to
+    // width bytes. width must be the smaller one and still hold every index.
+    void narrowReferences(uint8_t width) {
+        for (auto& o : objects_) {
+            int type = o[0] >> 4;
+            if (type != 0xA && type != 0xD) continue;
+            // The references follow the head: the marker alone or, with nibble 0xF, the marker and
+            // an integer object whose low nibble gives its width as a power of two.
+            size_t from = (o[0] & 0xF) == 0xF ? 2 + (size_t{1} << (o[1] & 0xF)) : 1;
+            size_t to = from;
+            for (; from < o.size(); from += refSize_, to += width) {
+                uint64_t r = readBigEndian(o.data() + from, refSize_);
+                for (size_t i = 0; i < width; ++i) o[to + i] = static_cast<uint8_t>(r >> (8 * (width - 1 - i)));
+            }
+            o.resize(to);
+        }
+        refSize_ = width;
+    }
+
+    // Objects before sharing: an upper bound that gives the reference size add encodes with.
     static uint64_t countObjects(plist_t root) {
         uint64_t count = 0;
         std::vector<plist_t> stack{root};
